An entry of TComboBoxEx has an Indent, meant in steps of the image width, but the drop-down list ignores it, so entries that should look nested all line up at the left. When the combo has an image list, indented entries should be shifted right by that many image widths, with or without an image of their own. Unindented entries should keep their present icons, and absurdly large indents must stay drawable.

The icon loop in FillWidget reads only ImageIndex from each entry. It gives the row either the plain image or an empty QIcon, and then sets the icon size to exactly one image. Indent is never consulted there, although the class declares it as a count of image-width steps. A program that builds a small tree in the combo, with folders and their children, therefore gets a flat list.

The cheapest place to express the indent is the icon itself. QComboBox has no per-row indent, so the obvious alternatives are a custom item delegate or leading spaces in the row text. A delegate is much more code and would probably not affect the closed box. Spaces would put padding into the widget's text, which has to match the Items strings, and they would move only the text, not the image. A transparent pixmap with the image drawn at its right end moves both, and it stays inside the loop that already owns the icons. The only new dependency is QPainter.

Take a 16x16 image list and an entry with image 2 and Indent 2. Today the row gets a 16x16 icon and the combo's icon size is 16x16. With the new code the row gets a 48x16 pixmap with the image drawn at x = 32, and the icon size becomes 48x16, because a smaller icon size would make Qt scale the padded pixmap down. An entry with no image and Indent 1 gets an empty 16x16 pixmap instead of a null icon, so its text starts where the text of an unindented entry with an image starts.

Entries with Indent 0 take the same two outcomes as before, and if no row is indented the widest row counts as one image, so the icon size is unchanged. Without an image list there is no step width, so the indent has no effect and the icons stay empty. The drawn indent is limited to 32 steps, because the pixmap width is a product of two integers and a stray value in a description could otherwise ask for an enormous pixmap; the stored Indent keeps its value. One visible consequence is that the closed box probably reserves the widest icon's width for every selected entry, which I accept because the icon size is a single setting for the whole combo. Changing Indent at run time should refresh the rows the same way a changed ImageIndex does, but that notification path still has to be checked.

A test should use a combo with an allocated widget and a 16x16 list. It should pin down the icon size with and without indented entries, the padded pixmap's width and its transparent left part, the non-null icon of an indented entry without an image, and the null icon of an unindented one. A very large Indent with an image should give an icon size 33 images wide.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -248,17 +249,35 @@
         return;
     auto* w = static_cast<QComboBox*>(Handle());
     QSignalBlocker block(w);
-    // Icons are set only for rows that exist in both the widget and the entries; an entry with no
-    // image list or an out-of-range index gets an empty icon.
+    // Icons are set only for rows that exist in both the widget and the entries; an unindented
+    // entry with no image list or an out-of-range index gets an empty icon.
+    constexpr int maxIndent = 32; // keeps the padded pixmaps to a drawable size
+    int widest = 1;               // the widest icon, in image widths
     for (int i = 0; i < w->count() && i < itemsEx_->Count(); ++i) {
         const int image = itemsEx_->Items(i)->ImageIndex();
-        if (images_ && image >= 0 && image < images_->Count())
-            w->setItemIcon(i, QIcon(QPixmap::fromImage(images_->Image(image))));
-        else
-            w->setItemIcon(i, QIcon());
-    }
+        const bool hasImage = images_ && image >= 0 && image < images_->Count();
+        const int indent = images_ ? std::min(itemsEx_->Items(i)->Indent(), maxIndent) : 0;
+        if (indent == 0) {
+            w->setItemIcon(i, hasImage ? QIcon(QPixmap::fromImage(images_->Image(image)))
+                                       : QIcon());
+            continue;
+        }
+        // The indent is transparent space to the left of the image, one image width per step.
+        // With 16-pixel images, indent 2 gives a 48-pixel icon with the image at x = 32; without
+        // an image the 32 pixels of space alone push the text to the right.
+        const int cells = indent + (hasImage ? 1 : 0);
+        QPixmap padded(cells * images_->Width(), images_->Height());
+        padded.fill(Qt::transparent);
+        if (hasImage) {
+            QPainter painter(&padded);
+            painter.drawImage(indent * images_->Width(), 0, images_->Image(image));
+        }
+        w->setItemIcon(i, QIcon(padded));
+        widest = std::max(widest, cells);
+    }
+    // The icon size must hold the widest icon, or Qt would scale the padded ones down.
     if (images_)
-        w->setIconSize(QSize(images_->Width(), images_->Height()));
+        w->setIconSize(QSize(widest * images_->Width(), images_->Height()));
 }
 
 // ---- TComboExItem -------------------------------------------------------------------------------
